The transfer tests barely cover the rectangle overloads of transferROIToOutput. The overload with one rectangle per channel and the overload for a single channel are called only with arguments they must refuse, so a rectangle applied to the wrong channel or placed on the wrong pixel would go unnoticed.

Please cover successful transfers through both, including a channel the plane does not hold, a plane of more than four channels and a result on a GPU. Also check that a list with too many rectangles is refused, and that the plane keeps its values after the rectangle overloads report a count mismatch.

The rectangle overloads of transferROIToOutput let a node write part of a result into the host's plane. The one that takes a list has the most to get wrong, because it has to pair three things: a result channel, the rectangle with the same index, and the plane component of the host channel. Today the list overload is used only to provoke an exception, with three result channels and a single rectangle. That shows the counts are compared, but it says nothing about where pixels go when the counts agree.

The contract in the header is precise enough to test against. Channel k uses rois[k], the corner of the rectangle lands on plane pixel (x, y), and a channel that the plane does not hold is skipped. The fixture's plane holds red, blue and alpha, so blue is channel 2 of an rgb result but component 1 of the plane. That difference makes it a good place to catch an implementation that indexes the list by plane component, or that counts only the channels it actually writes.

For the list I use the rectangles {0, 0, 2, 1}, {1, 1, 3, 2} and {2, 2, 4, 3}, all landing on x = 1, y = 2. With base 10, red at that pixel must be 10, and blue must be 10 + 2 + 0.01 * 10, which is 12.10. If blue wrongly took the second rectangle, the value would be 12.05 and the comparison would fail. At present neither value is examined for a list, so both implementations would pass.

Expected values such as 12.10 are awkward to write by hand once the source pixel and the destination pixel differ. The formula currently stands inline in the assignment that fills the fixture's images. I move it into a small static function, sample, which takes the base, the channel and the source coordinates, and I let the filling loop call it as well. An assertion then names the source pixel directly, and since both sides go through the same float arithmetic, exact equality is still appropriate. The alternative is to keep repeating the offset as a literal, as the existing assertions do. That works for one or two pixels but hides the source position in the new cases. I leave the existing literal expectations as they are, because they also act as an independent check on the formula.

The single-channel rectangle overload takes a result channel index as well as a rectangle. I copy channel 2 into red, so the source index differs from the destination component, and I use a rectangle two pixels wide and two high. A single row could not reveal a mistake in the row step. The source corner (1, 0) goes to plane pixel (2, 1), so swapped coordinates or an ignored corner also give different numbers. With base 20, plane pixel (2, 1) must be 22.01 and plane pixel (3, 2) must be 22.06.

Both new tests also look just outside the destination. The plane starts without a buffer, and makeWritable documents that a new buffer is zero-filled, so an untouched neighbour has to read 0. Without those assertions, a transfer that wrote the whole result would pass as long as the inspected pixels happened to be right.

The wide plane is worth a list of its own, because it is packed and has eight components, and the five result channels go to components 0, 4, 5, 6 and 7. I give each channel a one-pixel rectangle at x = k % 4, y = k / 4, so every channel comes from a different source pixel and k = 4 comes from the second row. All of them land on (1, 0), and green at that pixel must still be 0.

A result on a GPU has to reach the plane's device before it is written, and the rectangle overloads promise the same behaviour as transferToOutput. After the existing whole-image transfer I copy a rectangle of result channel 1 into alpha. The rgb transfer does not ask for alpha, so the value found there can only come from the second call. Plane pixel (1, 0) comes from (3, 1), which gives 30 + 1 + 0.07.

On the refusal side, the count mismatch test ends on the last expected exception, so nothing looks at the plane after the rectangle overloads have thrown. I add a list of four rectangles for three channels, because too many is a different comparison from too few, and then I read red at (1, 1). That pixel lies inside the rectangle {0, 0, 2, 2} used by these calls, so the marker value 7 must still be there. A pixel outside the rectangle would prove nothing about a partial write.

All of these expectations follow from the documented contract, and every rectangle and destination stays inside the 4 by 3 bounds. I deliberately do not test rectangles that reach past the result or the plane, because the header does not say what happens then, and a test should not fix that behaviour by accident.

@@ -218,8 +218,11 @@
                                 {Qv::Image::Chan_Red, Qv::Image::Chan_Blue, Qv::Image::Chan_Alpha}};
 
     // Each sample encodes where it came from: base 10, channel 2, x = 3 and y = 1 give 10 + 2 +
-    // 0.01 * 7 = 12.07. The tests repeat the same float arithmetic, which is why they can compare
-    // for exact equality.
+    // 0.01 * 7 = 12.07. The tests call this or repeat the same float arithmetic, which is why they
+    // can compare for exact equality.
+    static float sample(float base, int c, int x, int y) { return base + float(c) + 0.01f * float(x + 4 * y); }
+
+    // An image of 4 by 3 pixels on the CPU, filled with sample().
     KRP::Image::Image result(int channels, float base)
     {
         KRP::Image::Image image(KRP::Image::Info({0, 0, 4, 3}, channels, KRP::Pixel::kDataFloat),
@@ -227,7 +230,7 @@
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
-                    *image.hostView().at<float>(x, y, c) = base + float(c) + 0.01f * float(x + 4 * y);
+                    *image.hostView().at<float>(x, y, c) = sample(base, c, x, y);
         return image;
     }
 };
@@ -302,6 +305,12 @@
     EXPECT_THROW(g.base->transferROIToOutput(plane, result(3, 1.0f), ChannelSet::rgb(),
                                              std::vector<Zelkor::Math::Rect<int>>{{0, 0, 2, 2}}, 0, 0),
                  Zelkor::Base::Exception);
+    // One rectangle more than there are channels is refused as well.
+    std::vector<Zelkor::Math::Rect<int>> const tooMany(4, Zelkor::Math::Rect<int>{0, 0, 2, 2});
+    EXPECT_THROW(g.base->transferROIToOutput(plane, result(3, 1.0f), ChannelSet::rgb(), tooMany, 0, 0),
+                 Zelkor::Base::Exception);
+    // This pixel lies inside the rectangles above, so a partial write would have replaced the marker.
+    EXPECT_EQ(plane.at(1, 1, 0), 7.0f);
 }
 
 // The rectangle is 2 wide and 1 high, taken from x = 1, y = 1 of the result and placed at 0, 0.
@@ -320,6 +329,37 @@
     EXPECT_EQ(plane.at(3, 2, 1), 22.0f + 0.01f * 11.0f);
 }
 
+// Three rectangles, each 2 wide and 1 high, all landing on x = 1, y = 2. The list is indexed by the
+// result's channels, so blue takes the third rectangle even though green is skipped.
+TEST_F(TransferFixture, EachChannelTakesItsOwnRectangleFromAList)
+{
+    std::vector<Zelkor::Math::Rect<int>> const rois{{0, 0, 2, 1}, {1, 1, 3, 2}, {2, 2, 4, 3}};
+    g.base->transferROIToOutput(plane, result(3, 10.0f), ChannelSet::rgb(), rois, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plane.at(1 + i, 2, 0), sample(10.0f, 0, i, 0)) << i;
+        EXPECT_EQ(plane.at(1 + i, 2, 1), sample(10.0f, 2, 2 + i, 2)) << i;
+        EXPECT_EQ(plane.at(1 + i, 2, 2), 0.0f) << i;
+    }
+    // The neighbours to the left, to the right and below stay 0 in both written components.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(plane.at(0, 2, c), 0.0f) << c;
+        EXPECT_EQ(plane.at(3, 2, c), 0.0f) << c;
+        EXPECT_EQ(plane.at(1, 1, c), 0.0f) << c;
+    }
+}
+
+// Channel 2 of the result goes to red, component 0, and the rectangle's corner moves from (1, 0) to
+// (2, 1). Two rows, so that a wrong row step shows too.
+TEST_F(TransferFixture, ASingleChannelRectangleComesFromTheGivenResultChannel)
+{
+    g.base->transferROIToOutput(plane, result(3, 20.0f), Qv::Image::Chan_Red, 2, {1, 0, 3, 2}, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(plane.at(2 + x, 1 + y, 0), sample(20.0f, 2, 1 + x, y));
+    EXPECT_EQ(plane.at(1, 1, 0), 0.0f);
+    EXPECT_EQ(plane.at(2, 0, 0), 0.0f);
+    EXPECT_EQ(plane.at(2, 1, 1), 0.0f);
+}
+
 // A result of three channels has the indices 0 to 2, so 3 is the first one past the end. As with
 // the count, the marker value must survive the error.
 TEST_F(TransferFixture, AMissingResultChannelIsAnErrorAndLeavesThePlaneUntouched)
@@ -352,6 +392,13 @@
     int const components[] = {0, 4, 5, 6, 7};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(wide.at(3, 2, components[k]), 40.0f + float(k) + 0.01f * 11.0f) << k;
     EXPECT_EQ(wide.at(3, 2, 1), 0.0f);
+
+    // One rectangle of a single pixel per channel, each from another place, all landing on (1, 0).
+    std::vector<Zelkor::Math::Rect<int>> rois;
+    for (int k = 0; k < 5; ++k) rois.push_back({k % 4, k / 4, k % 4 + 1, k / 4 + 1});
+    g.base->transferROIToOutput(wide, result(5, 60.0f), channels, rois, 1, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(wide.at(1, 0, components[k]), sample(60.0f, k, k % 4, k / 4)) << k;
+    EXPECT_EQ(wide.at(1, 0, 1), 0.0f);
 }
 
 TEST_F(TransferFixture, AResultOnAGPUIsCopiedDown)
@@ -365,6 +412,9 @@
     KRP::Image::Image const onGPU = result(3, 30.0f).distributeTo(settings.gpuContext->device(0));
     g.base->transferToOutput(plane, onGPU, ChannelSet::rgb());
     EXPECT_EQ(plane.at(1, 1, 0), 30.0f + 0.01f * 5.0f);
+    // A rectangle is copied down too. Alpha was not part of the transfer above.
+    g.base->transferROIToOutput(plane, onGPU, Qv::Image::Chan_Alpha, 1, {2, 1, 4, 2}, 0, 0);
+    EXPECT_EQ(plane.at(1, 0, 2), sample(30.0f, 1, 3, 1));
 }
 
 // On the CPU the work image is the output image itself, and the output lies directly over the
